When a session fails, the text the user gets is often too thin to act on. If the driver sends no message, it is a bare number such as "10", even though most of the driver's codes have a known meaning. A logon refused because prompting was switched off looks the same as one the user cancelled. When the driver lacks exports, the text does not say which of them stop the session. Failure texts should explain these cases in words. Where the driver sends its own message, that message should still follow the code.

The failure texts of a session come from `describe`, which starts with the number from `std::to_string(code)` and appends the driver's message only when there is an error record whose message is not empty. If the record is null, or its message is null or empty, the text is the number alone. The comment above the function says so, which means this is intended behaviour and not an accident. It still leaves the user with a number that only makes sense next to the driver's header.

This case is realistic. `DbInterface.h` describes code 10 as out of memory, "the error record itself included", so the driver can answer 10 precisely because it could not build a record. It also says that the message of a record may be null. Today a null record with code 10 gives the text "10". I want it to give "10 out of memory", so the number stays first and can still be looked up or searched for.

The natural place for the words is a small table in this file that pairs each code with a short text, plus a lookup function. I considered putting the explanation at each call that fails, but `describe` is public and the query side of the host also uses it for its failures. Doing it inside `describe` gives every one of those callers the better text without any change on their side. A switch would work just as well as a table, but it would be longer for what is only data.

The driver's own message has to win. It is more specific than anything I can write for a code, and users may already know these texts. So the lookup runs only in the else branch of the existing message test. With code 11 and the message "Login failed", `describe` gives "11 Login failed" now and will give exactly the same afterwards. With code 11 and no message, "11" becomes "11 failed for no more precise reason".

Some codes must stay as they are. The constants named after a legacy status, such as `kDbFromLegacyStatus9` with the value 1, only say where the code came from. Inventing a meaning for them would mislead the user, so the table leaves them out and the lookup answers an empty text. `describe` then appends nothing, not even the separating space, so code 1 without a message remains "1". The same holds for a number that the header does not define.

Code 202 needs a little more than a table entry. The header gives it two causes: the user cancelled, or a logon that may not prompt needed to. `describe` cannot tell whether it was a logon that failed, because it is passed only the code and the record. `logOn` knows that it was, and `arguments_` is a member and holds the `prompt` option. If prompting was off, the driver had no dialog that a user could cancel, so the second cause is the one that applies.

I therefore keep the neutral word "cancelled" in the table and let `logOn` add the remark when the code is `kDbCancelled` and `arguments_.prompt` is false. Without a driver message, `why` is "202" today and becomes "202 cancelled (the logon needs a prompt, which was not allowed)". With prompting on it becomes "202 cancelled". If the driver does send a message, the remark follows that message, since the cause is worth stating either way. The returned code is untouched, so callers that compare it with `kDbOk` behave as before.

The third weak text is the one in `start` for a driver that lacks exports. It repeats the loader's message, which names every missing export of the driver. A session needs only the six exports whose results decide the answer of `bind`. A driver that lacks, say, `DbFetchTableList` and `DbLogonServer` gets both names in the text, with no hint that only the second one stops the session. I want to keep the loader's list, because it is useful when repairing the driver, and add the names that matter in parentheses after it. In this example the text then ends with "(every session needs DbLogonServer)".

To produce those names I need the pairs of slot and export name a second time, after `bind` has run. Writing the six pairs out again would let the two lists drift apart, so I prefer one function template that visits them, used both by `bind` and by the function that collects the missing names. It has to be a template because each slot has its own function pointer type, and because one use fills the slots of a mutable `SessionExports` while the other only reads a const one.

That changes how `bind` reaches its answer. At present the calls are joined with a single `&`, so that an earlier gap does not stop the later slots from being filled. The visitor keeps this property by recording a gap in a flag and carrying on. This matters more than before, because an early stop would leave bound exports looking missing in the new text. The eight query exports stay outside the visitor, since their absence does not fail `bind`.

Ownership of the error record does not change. `describe` still passes `error` to `freeErrorInfo` after the text is complete, and the new branch runs only when there is no message to read. The meanings are string literals held as `std::string_view`, so nothing added here points into the driver's memory. Nothing in `HostSession.h` has to change either, as the helpers can live in an unnamed namespace and the signatures stay the same. Its short description of `describe` as code plus message remains a fair summary.

Tests should pin the text for a null record with code 10, for a record with an empty message, for a record with a real message, and for code 1, which must stay a bare number. For the logon, code 202 should be checked with prompting on and with it off. For `start`, a driver without `DbLogonServer` and one query export should name only the former in the parentheses, while a driver without only the query export should still get through `bind`. Any existing check that compares one of these whole texts exactly would have to be looked at, though a check for the leading code or the driver's message should keep passing.

@@ -1,17 +1,77 @@
 // HostSession.cpp - the driver's start, logon, logoff and end as a host runs them, every record
 // released through the driver's own release functions.
 #include "host/HostSession.h"
+
+#include <string_view>
+#include <utility>
 
 #include "host/HostText.h"
 
 namespace host {
 
+namespace {
+
+// What the codes mean, for failures that come without a message. The codes named after a legacy
+// status are left out: they tell where the code came from, not what went wrong.
+constexpr std::pair<DbError, std::string_view> kCodeMeanings[] = {
+    {kDbOutOfMemory, "out of memory"},
+    {kDbFailed, "failed for no more precise reason"},
+    {kDbMissingArgument, "an argument is missing"},
+    {kDbNotSupported, "not supported"},
+    {kDbNoDatabaseType, "no database type"},
+    {kDbInfoNotAvailable, "the information is not available"},
+    {kDbCancelled, "cancelled"},
+    {kDbNotFound, "not found"},
+    {kDbNoUsableColumns, "no usable columns"},
+    {kDbStillExecuting, "still executing"},
+    {kDbCommandOpen, "another command is open on the server handle"},
+    {kDbNoMoreRecords, "no more records"},
+    {kDbRefusedInReadingMode, "refused in the reading mode"},
+    {kDbConversionNotSupported, "the conversion is not supported"},
+    {kDbBufferTooSmall, "the buffer is too small"},
+    {kDbNoFunctionCategory, "no function category"},
+    {kDbQueryTreeFault, "a fault in the query tree"},
+    {kDbExpressionTreeFault, "a fault in an expression tree"},
+    {kDbExpressionLeafFault, "a fault in a leaf of an expression"},
+};
+
+// The meaning of `code`, or an empty text when the table has none.
+std::string_view meaningOf(DbError code) {
+    for (const auto& [known, text] : kCodeMeanings)
+        if (known == code) return text;
+    return {};
+}
+
+// Visits the exports that every session calls: each slot with its export's name.
+template <typename Exports, typename Visit>
+void forEachRequired(Exports& exports, Visit visit) {
+    visit(exports.initialize, "DbInitialize");
+    visit(exports.terminate, "DbTerminate");
+    visit(exports.logOn, "DbLogonServer");
+    visit(exports.logOff, "DbLogoffServer");
+    visit(exports.freeLogonInfo, "DbFreeLogonInfo");
+    visit(exports.freeErrorInfo, "DbFreeErrorInfo");
+}
+
+// The names of the required exports that bind did not find, separated by commas.
+std::string missingRequired(const SessionExports& exports) {
+    std::string names;
+    forEachRequired(exports, [&](const auto& slot, const char* name) {
+        if (slot != nullptr) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    });
+    return names;
+}
+
+}  // namespace
+
 // Takes a driver through one session: the library is loaded, its exports are resolved into
 // function pointers, and initialize, logon, logoff and terminate run through them. start has to
 // come before logOn, because it binds the pointers and converts the locale that later calls pass.
 // server_ and started_ record how far the session got, and the destructor reads them to decide
-// what to undo. Failures pass through describe, which makes the text and frees the driver's
-// record.
+// what to undo. Failures of the driver's calls pass through describe, which makes the text, from
+// the code's meaning when the driver sent no message, and frees the driver's record.
 bool SessionExports::bind(const DriverLoader& loader) {
     auto take = [&](auto& slot, const char* name) {
         slot = loader.entryAs<std::remove_reference_t<decltype(slot)>>(name);
@@ -27,11 +87,13 @@
     take(freeFieldBinding, "DbFreeFieldBinding");
     take(freeFieldValue, "DbFreeFieldValue");
     take(freeBlob, "DbFreeBlob");
-    // The single & evaluates both sides, so each slot is filled even after an earlier one was
-    // missing; && would stop at the first gap.
-    return take(initialize, "DbInitialize") & take(terminate, "DbTerminate") &
-           take(logOn, "DbLogonServer") & take(logOff, "DbLogoffServer") &
-           take(freeLogonInfo, "DbFreeLogonInfo") & take(freeErrorInfo, "DbFreeErrorInfo");
+    // A gap does not end the visit, so each slot is filled even after an earlier one was missing
+    // and missingRequired can name every gap.
+    bool complete = true;
+    forEachRequired(*this, [&](auto& slot, const char* name) {
+        if (!take(slot, name)) complete = false;
+    });
+    return complete;
 }
 
 // Logoff precedes terminate. If it fails, terminate still runs, and without a start the possibly
@@ -54,7 +116,9 @@
         return false;
     }
     if (!exports_.bind(loader_)) {
-        why = "the driver lacks exports: " + message;
+        // The loader's message names every missing export; the session fails for these alone.
+        why = "the driver lacks exports: " + message + " (every session needs " +
+              missingRequired(exports_) + ")";
         return false;
     }
     // Kept as a member because logOn and the destructor pass its buffer to the driver again.
@@ -79,6 +143,9 @@
                                         &server_, &error);
     if (code != kDbOk) {
         why = describe(code, error);
+        // Without the prompt mode there was no dialog for a user to cancel.
+        if (code == kDbCancelled && !arguments_.prompt)
+            why += " (the logon needs a prompt, which was not allowed)";
         return code;
     }
     if (used != nullptr)
@@ -101,11 +168,13 @@
 }
 
 // Copies the message before freeing the record, so the caller must not use `error` afterwards.
-// Without a message the text is the code alone.
+// Without a message the code's meaning takes its place; a code without one stands alone.
 std::string HostSession::describe(DbError code, ErrorInfoEntry* error) const {
     std::string text = std::to_string(code);
     if (error != nullptr && error->message != nullptr && error->message[0] != u'\0')
         text += " " + utf8(error->message);
+    else if (const std::string_view meaning = meaningOf(code); !meaning.empty())
+        text.append(" ").append(meaning);
     exports_.freeErrorInfo(error);
     return text;
 }
